When a server announces a body longer than the configured maximum, the transfer still downloads up to the full limit before refusing it. Such a request should fail as soon as the body begins, so the caller learns of it sooner and no bandwidth is wasted. Bodies within the limit, or without an announced length, must behave as before.

Today onBodyData compares only the bytes it already holds, plus the incoming piece, with options.maxBodyBytes. It never asks how long the body is going to be. If the server has declared a length above the limit, the outcome is settled before the first piece arrives, yet the callback keeps appending until the running total would pass the limit. With the default of 16 MiB and a 60-second limit for the whole request, a slow connection can spend most of a minute on an answer that is bound to be refused.

libcurl has already parsed the length, so I ask it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of searching request.header for a Content-Length line. That search would have to handle letter case and chunked answers itself. CURLOPT_MAXFILESIZE_LARGE is a shorter alternative, but it probably also judges a redirect answer by its length, although that answer's body is of no interest here. Checking in the body callback ties the decision to a body that is really being delivered. The callback receives only the Request, so the Request has to carry the easy handle, and configure is the natural place to set it, next to the callback registration.

Take a limit of 16777216 bytes and an announced length of 20000000. The present lines accept pieces until the next one would exceed 16777216, and then return 0. The new lines return 0 on the first non-empty piece, with nothing appended. An announced length of exactly 16777216 still passes, because the comparison is strict, as it is in the existing check. If no length is known, libcurl reports -1, the early check does not apply, and the running total decides as it does now. That check therefore has to stay.

The question is asked only while request.body is empty, so later pieces cost nothing extra. Both refusals return 0 from the same callback, so the caller should get the same failed request as before, only earlier. A test should serve an announced length one byte above a small limit, send only the first few bytes and hold the connection open, then expect the request to end well before its timeout. It should also cover a length equal to the limit, and an over-long chunked body with no announced length.

@@ -19,6 +19,8 @@
     std::mutex mutex; // guards the two members below
     CURLM* multi = nullptr;
     std::function<void()> onFinished; // emptied when the owner abandons the request
+
+    CURL* easy = nullptr; // used by the worker only, set before the transfer starts
 
     // Written by the worker until `finished` is set, then read by the owner only.
     std::string header;
@@ -63,9 +65,23 @@
     return size * count;
 }
 
+// The body length the server announced for the answer now arriving; -1 when it announced none.
+curl_off_t announcedBodyBytes(const Request& request) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
+
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& request = *static_cast<Request*>(userData);
     const std::size_t length = size * count;
+    if (request.body.empty()) {
+        // A body announced as too long is refused at its first piece, not after downloading up to the limit.
+        const curl_off_t announced = announcedBodyBytes(request);
+        if (announced > 0 && static_cast<unsigned long long>(announced) > request.options.maxBodyBytes)
+            return 0;
+    }
     if (request.body.size() + length > request.options.maxBodyBytes)
         return 0; // aborts the transfer: a body this long is refused rather than held in memory
     request.body.append(data, length);
@@ -73,6 +89,7 @@
 }
 
 void configure(CURL* easy, Request& request) {
+    request.easy = easy; // onBodyData asks it for the announced length
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
